The styles for the navigation bar buttons, the icon buttons and the toolbar buttons ignore the disabled control state. A disabled back, submit, menu or green toolbar button is drawn exactly like an enabled one, so people tap it and nothing happens. Give these buttons a recognisable disabled look: icons faded, titles in the grey that the disabled toolbar button already uses, and no pressed background while disabled, even if the control is also highlighted. That last rule applies to the separate disabled toolbar style too. Enabled buttons must look as they do now, and disabling a button must not change its size.

The style sheet asks for a style whose name ends in a colon with the control state, and it documents the value 2 as disabled. ControlState has the matching Disabled flag. The helpers here receive that state, but the only bit they test is Highlighted, through pressed(). The Disabled bit therefore reaches iconBarButton(), titledBarButton(), iconButton() and toolbarButton() and has no effect in any of them.

The consequence is easy to follow for one input. For `submitBarButton:` with state 2, pick() returns "navbar-button-right.png" and the text layer is bold 12 in Qt::white. State 0 gives exactly the same layers. A control that is disabled and asks for its disabled style gets the enabled picture back, so nothing on the screen tells the user that the button will not respond.

The file already has an answer for one case. `toolbarDisabledButtonForState:` draws the normal toolbar button images with kDisabledText, which is the grey (160, 160, 160). That helps only a view that knows to switch selectors by itself. I want the state to be enough, and I want the result to match that look, so the titles of disabled buttons take kDisabledText rather than a new colour. With state 2, `toolbarButtonForState:` then produces the same layers as `toolbarDisabledButtonForState:`.

One alternative is to follow that pattern and register a separate disabled selector for each button. I reject it because it doubles the list of names, and every view would have to choose between two selectors when the state argument already carries the information. The sheet also caches built styles per name and state, so a look that depends on the state fits it without further work.

For titles, one small function, titleText(), builds the text layer from the state, the font size and the enabled colour. The titled bar buttons pass 12 and Qt::white, the menu button passes 12 and kMenuText, and toolbarButton() passes 13 and the colour it was given. The rule that a disabled title is grey then stands in one place instead of three.

Icons need something else, because a bitmap has no text colour to swap. ImageStyle::Params has a name, a content mode, a size and caps, but no opacity. Separate grey icon files would need new resources for each icon, and I cannot assume that they exist. Fading the existing icon while it is painted needs no resources and works for any icon that is registered later.

I therefore put a small StylePart next to the helpers, FadedImageStyle, which owns an ImageStyle and forwards to it. Its draw() saves the painter, multiplies the current opacity by 0.4, draws the image and restores the painter. Multiplying matters when the painter is already partly transparent: at an opacity of 0.5 the icon is drawn at 0.2, whereas setting 0.4 outright would make it stand out from its surroundings. The save and restore pair keeps the fade away from whatever is painted afterwards.

The wrapper must also forward measure(). The default StylePart::measure() leaves the measurement as it is, so an icon wrapped without that override would stop counting towards the size of the button. A view that sizes itself from its style could then shrink at the moment it is disabled. With the forwarding in place, a disabled icon button measures the same as an enabled one.

The background image needs a decision as well. Control::state() combines flags, and setHighlighted() is public, so a state of 3, meaning Highlighted and Disabled together, is possible. For `submitBarButton:` the present code then picks "navbar-button-right_1.png" with a white title, which looks like a button being pressed. I make pressed() false whenever the Disabled bit is set, so state 3 gives "navbar-button-right.png" with a grey title, the same as state 2.

Since pick() goes through pressed(), that rule reaches everything that uses pick(), including `toolbarDisabledButtonForState:`. For state 3 that selector moves from "toolbar-button-pressed.png" to "toolbar-button.png". For state 1 it still shows the pressed image with grey text, because the Disabled bit is not set there. I leave that selector registered with kDisabledText, since views may ask for it by name with any state.

Enabled states have to come out unchanged. With state 0, `backBarButton:` still consists of the stretchable "navbar-button-left.png" and a plain centred ImageStyle for "navbar-icon-back.png", because withIcon() uses the wrapper only when the Disabled bit is set. With state 1 the background is "navbar-button-left_1.png" under the same plain icon. With state 2 the background is "navbar-button-left.png" and the icon is the faded one. The background is still the first ImageStyle in the chain, so a lookup with part<ImageStyle>() finds the same layer as today.

I leave the tabs out on purpose. Their image follows the Selected bit, and tabBarTab() is a public function with its own rule that a finger on a tab does not change it. It does not go through pressed() or pick(), so the new rule cannot leak into it. The opening comment should say that tabs have no disabled look, so that the difference reads as a decision.

Several comments become inaccurate and need to follow the code. The one on pick() says that only the Highlighted bit counts, the one in titledBarButton() says that the title is white in both states, and the ones at the submit, menu and disabled toolbar registrations describe a single title colour. Each of them should now say what happens while the button is disabled.

A test should register the styles into a plain StyleSheet and check the layers by state. For `submitBarButton:` and `menuBarButton:` it should expect the grey text colour for states 2 and 3, the normal background for both, and white or kMenuText for states 0 and 1. For `backBarButton:` and `listButton:` it should compare sizeThatFits() between states 0 and 2, and render both to show that the icon is weaker when disabled. It should also pin `toolbarDisabledButtonForState:` with state 1, where the pressed image must stay.

@@ -1,18 +1,24 @@
 /*
  * Registers the bar-related named styles into a style sheet. Each registration maps a selector to
  * a function of the control state. The helpers build a Style by chaining layers with then(): first
- * a background image picked by the Highlighted bit, then an icon, or a box and a text layer. Tabs
- * are the exception: tabBarTab() picks its image by the Selected bit instead.
+ * a background image picked by the Highlighted bit, then an icon, or a box and a text layer. When
+ * the state has the Disabled bit, a button keeps its normal background and shows its icon faded
+ * or its title in grey. Tabs are the exception: tabBarTab() picks its image by the Selected bit
+ * instead and has no disabled look.
  */
 #include "shell/style/QXBarStyles.h"
 
 #include "platform/framework/BoxStyle.h"
 #include "platform/framework/ImageStyle.h"
 #include "platform/framework/SolidFillStyle.h"
+#include "platform/framework/StylePart.h"
 #include "platform/framework/StyleSheet.h"
 #include "platform/framework/TextStyle.h"
 #include "platform/kit/Control.h"
 #include "platform/kit/Fonts.h"
+
+#include <QPainter>
+#include <utility>
 
 namespace {
 
@@ -24,15 +30,54 @@
 constexpr int kToolbarCap = 15;
 
 const QColor kMenuText(80, 50, 30);
+// The title of every disabled button, whatever its colour while enabled.
 const QColor kDisabledText(160, 160, 160);
-
+// How much of an icon's own opacity is left while its button is disabled.
+constexpr qreal kDisabledIconOpacity = 0.4;
+
+// The icon of a disabled button: an image drawn with reduced opacity. ImageStyle has no opacity of
+// its own, so this part wraps one and fades the painter around it.
+class FadedImageStyle final : public StylePart
+{
+public:
+    explicit FadedImageStyle(ImageStyle image)
+        : m_image(std::move(image))
+    {
+    }
+
+    void draw(QPainter& painter, StyleContext& context) const override
+    {
+        painter.save();
+        // Multiplied rather than set, so that a painter that is already transparent stays so.
+        painter.setOpacity(painter.opacity() * kDisabledIconOpacity);
+        m_image.draw(painter, context);
+        painter.restore();
+    }
+
+    // The faded icon takes the same room as the plain one, so disabling a button does not resize
+    // it.
+    void measure(Measure& measure, const StyleContext& context) const override
+    {
+        m_image.measure(measure, context);
+    }
+
+private:
+    ImageStyle m_image;
+};
+
+bool disabled(int state)
+{
+    return (state & ControlState::Disabled) != 0;
+}
+
+// A disabled button never looks pressed, even when its Highlighted bit is set too.
 bool pressed(int state)
 {
-    return (state & ControlState::Highlighted) != 0;
-}
-
-// Chooses between two image names by the Highlighted bit only; other bits such as Selected are
-// ignored.
+    return (state & ControlState::Highlighted) != 0 && !disabled(state);
+}
+
+// Chooses between two image names by pressed(): the highlighted one for a highlighted state that is
+// not disabled, the normal one otherwise. Other bits such as Selected are ignored.
 QString pick(int state, const char* normal, const char* highlighted)
 {
     return QString::fromLatin1(pressed(state) ? highlighted : normal);
@@ -44,20 +89,39 @@
         ImageStyle::stretchable(pick(state, normal, highlighted), kBarCapLeft, kBarCapTop));
 }
 
+// Adds a centred icon over a button face, faded while the button is disabled.
+Style withIcon(Style face, int state, const char* icon)
+{
+    const ImageStyle image = ImageStyle::placed(QString::fromLatin1(icon), ContentMode::Center);
+    if (disabled(state))
+        face.then(FadedImageStyle(image));
+    else
+        face.then(image);
+    return face;
+}
+
+// The bold title of a button: `color` while it is enabled, kDisabledText while it is disabled.
+TextStyle titleText(int state, int pixelSize, const QColor& color)
+{
+    return TextStyle({
+        .font = Fonts::boldSystem(pixelSize),
+        .color = disabled(state) ? kDisabledText : color,
+    });
+}
+
 // The left-button background with a centred icon and no title.
 Style iconBarButton(int state, const char* icon)
 {
-    return barBackground(state, "navbar-button-left.png", "navbar-button-left_1.png")
-        .then(ImageStyle::placed(QString::fromLatin1(icon), ContentMode::Center));
+    return withIcon(barBackground(state, "navbar-button-left.png", "navbar-button-left_1.png"),
+        state, icon);
 }
 
 Style titledBarButton(int state, const char* normal, const char* highlighted)
 {
-    // The title is bold 12-point white in both states; only the background image changes when
-    // pressed.
+    // Pressing changes only the background image, disabling only the colour of the title.
     return barBackground(state, normal, highlighted)
         .then(BoxStyle({}))
-        .then(TextStyle({ .font = Fonts::boldSystem(12), .color = Qt::white }));
+        .then(titleText(state, 12, Qt::white));
 }
 
 // A fixed-size button face with a centred icon.
@@ -65,9 +129,9 @@
 {
     // The face uses ImageStyle with a plain name instead of stretchable(), and the icon is placed
     // centred over it.
-    return Style()
-        .then(ImageStyle({ .name = pick(state, "btn_9001.png", "btn_9001-1.png") }))
-        .then(ImageStyle::placed(QString::fromLatin1(icon), ContentMode::Center));
+    return withIcon(
+        Style().then(ImageStyle({ .name = pick(state, "btn_9001.png", "btn_9001-1.png") })), state,
+        icon);
 }
 
 Style toolbarButton(int state, const char* normal, const char* highlighted, const QColor& text)
@@ -75,7 +139,7 @@
     return Style()
         .then(BoxStyle({}))
         .then(ImageStyle::stretchable(pick(state, normal, highlighted), kToolbarCap, kToolbarCap))
-        .then(TextStyle({ .font = Fonts::boldSystem(13), .color = text }));
+        .then(titleText(state, 13, text));
 }
 
 Style barPattern()
@@ -106,7 +170,7 @@
             [icon](int state) { return iconBarButton(state, icon); });
     }
     // The submit look uses the right-button images and the confirm look the left-button ones; both
-    // get the same white bold title.
+    // get the same bold title, white while enabled and grey while disabled.
     sheet.registerStyle(QStringLiteral("submitBarButton:"), [](int state) {
         return titledBarButton(state, "navbar-button-right.png", "navbar-button-right_1.png");
     });
@@ -115,10 +179,10 @@
     });
     sheet.registerStyle(QStringLiteral("menuBarButton:"), [](int state) {
         // The menu button has its own background images and a 10-point left padding before its
-        // title in kMenuText.
+        // title, which is in kMenuText while the button is enabled.
         return barBackground(state, "navbar-button-menu.png", "navbar-button-menu_1.png")
             .then(BoxStyle({ .padding = QMarginsF(10, 0, 0, 0) })) // left, top, right, bottom
-            .then(TextStyle({ .font = Fonts::boldSystem(12), .color = kMenuText }));
+            .then(titleText(state, 12, kMenuText));
     });
     // These differ from listBarButton: and thumbsBarButton: only in the face drawn under the same
     // icons.
@@ -150,7 +214,9 @@
     sheet.registerStyle(QStringLiteral("toolbarButtonForState:"), [](int state) {
         return toolbarButton(state, "toolbar-button.png", "toolbar-button-pressed.png", Qt::white);
     });
-    // Same images as the normal toolbar button, with kDisabledText instead of white text.
+    // Same images as the normal toolbar button, with kDisabledText in every state. The normal button
+    // takes that colour only when its state has the Disabled bit; this name is for views that ask
+    // for the disabled look without passing the bit.
     sheet.registerStyle(QStringLiteral("toolbarDisabledButtonForState:"), [](int state) {
         return toolbarButton(
             state, "toolbar-button.png", "toolbar-button-pressed.png", kDisabledText);
